While a track log with an announced point count downloads, the status line shows only how many points of how many have arrived. On a slow line the user cannot tell whether the rest takes seconds or minutes. Once points have been arriving for at least a second, the status should also give the estimated remaining time. The progress text for the host must stay as it is.

When the first point and then every 250th point has been stored, the code builds a status from `n`, the number of points so far, and `fAnnounced`, the count the unit gave. With 1200 announced, the user reads "250 points of 1200 received", whether those points took one second or ten. Both counts needed for an estimate are already there. What is missing is any record of when the points began to arrive.

I take the start time at the first point rather than at the start of the download. The wait for the first data says nothing about the transfer rate, and including it would inflate the early estimates. The rate is then the elapsed time divided by `n - 1`, because the first point only starts the clock. `TransferProgress` in the access block has a `startTick`, but its comment defines it as the tick when the download started, so storing a different moment there would be misleading. A private member of the download, `fFirstPointTick`, is clearer. It is set when `n` is 1.

The average covers the whole time since the first point. If the unit is asked to send again from a missing point, that delay counts too, so the estimate becomes somewhat longer. I accept that, because a line that has just needed a restart may well need another. A rate over only the latest 250 points would react faster, but it would also jump about more. The text uses minutes and seconds in the style "2m 5s", which the transfer context's own comment gives as an example of a status line. `FormatPercent` accepts at most four numbers, and the two counts with minutes and seconds use exactly four.

Take 1200 announced points, with point 250 arriving 5000 ms after the first. The present status is "250 points of 1200 received". With the estimate, 950 points are left, and 5000 * 950 / 249 gives 19076 ms. This is cut to 19 whole seconds and raised by one, so the status becomes "250 points of 1200 received (0m 20s)". With 10000 announced and point 500 arriving after 20000 ms, the result is 381 seconds, shown as "(6m 21s)". The added second means that the text never claims zero time while points are still due.

The plain text stays in three cases: at the first point, when less than 1000 ms has passed since it, and when the received count has reached or passed the announced one. The last case also keeps a negative remainder out of the unsigned arithmetic. A unit that announces no count keeps "% points received", since there is nothing to estimate against. The "Progress %/%" text for the host does not change, as a program may well parse it. A test with a manual clock should pin down the 5000 ms example, the plain text at 999 ms and the estimate at 1000 ms, and the plain text when `n` equals the announced count.

@@ -174,9 +174,10 @@
       fRestarts = 0;
       fBlock.context.NotifyPosition(point);
       const std::size_t n = points.size();
+      if (n == 1) fFirstPointTick = TickCount();
       if (n == 1 || n % 250 == 0) {
         if (fAnnounced >= 0) {
-          ShowAccessStatus(fBlock, FormatPercent("% points of % received", n, fAnnounced));
+          ShowAccessStatus(fBlock, ReceivedText(n));
           fBlock.context.Notify(FormatPercent("Progress %/%", n, fAnnounced));
         } else {
           ShowAccessStatus(fBlock, FormatPercent("% points received", n));
@@ -185,6 +186,22 @@
       }
     }
     return 0;
+  }
+
+  // The status after n points of an announced count: "250 points of 1200 received", and once
+  // points have been coming for kEstimateAfterMs the remaining time behind it, "(2m 5s)". The
+  // rate is the average since the first point, the delay of a restart included.
+  std::string ReceivedText(std::size_t n) const {
+    constexpr std::uint64_t kEstimateAfterMs = 1000;
+    const std::uint64_t elapsed = TickCount() - fFirstPointTick;
+    const long left = fAnnounced - static_cast<long>(n);
+    if (n < 2 || left <= 0 || elapsed < kEstimateAfterMs)
+      return FormatPercent("% points of % received", n, fAnnounced);
+    // The next whole second, so that points still due never show as no time at all.
+    const std::uint64_t seconds =
+        elapsed * static_cast<std::uint64_t>(left) / (n - 1) / 1000 + 1;
+    return FormatPercent("% points of % received (%m %s)", n, fAnnounced, seconds / 60,
+                         seconds % 60);
   }
 
   // Asks the Tracklogger to send again from the first point not received. 0, or -1 after the
@@ -218,6 +235,7 @@
   std::uint8_t fSequence = 0;
   int fRestarts = 0;
   std::uint64_t fLast = TickCount();
+  std::uint64_t fFirstPointTick = 0;  // [ms] TickCount when the first point came
 };
 
 int ReadTrackLog(GpsAccessBlock& block) {
